Math calls that mix integer and floating-point arguments can be typed as integer calls. When an integer argument comes first and a floating-point argument of the same width follows, or when the integer argument is the widest, the floating-point values are converted to the integer type and lose their fraction. A call such as `pow(n, x)` with an `int` and a `float` then computes something else than the shader says. A typed math call with a floating-point argument should get a floating-point type at the widest argument's width, wherever that argument stands. Calls without such a mix must keep their present types.

`msl_type_math_call` gives a math call one common type and converts every argument to it. It starts with the parsed type of argument 0 in `widest` and replaces that only when a later argument has a strictly greater width. The scalar comes along with the width, because the whole `MslVectorType` is copied. So the scalar type of the call is decided purely by which argument is widest, and on a tie by which one comes first. Whether a scalar is an integer or a floating-point type plays no part in the choice.

That is harmless when all arguments share a scalar, and tolerable when they are all floating-point. It is wrong when integers and floats are mixed. The conversion loop passes the chosen type to `msl_convert_expr` for every argument, so once an integer type wins, each floating-point argument is converted to an integer. The shader still gets a call with consistent types, but its values are no longer the ones the author wrote, and nothing in this function signals it.

Take `pow(n, x)` with `n` an `int` of value 2 and `x` a `float` of value 0.5, assuming `pow` is one of the names `msl_is_math_typed_name` accepts. Today `widest` starts as `int` with width 1. The second argument also has width 1, which is not greater than 1, so `widest` stays `int` and `full` becomes "int". `x` is converted to `int`, which makes it 0, and the call is typed "int". With the new choice the scalar is `float` and the width is 1, so `full` is "float", `n` is converted to 2.0, `x` keeps 0.5 and the result is about 1.414.

Width causes the same fault without any tie. For `max(v, s)` with `v` an `int3` and `s` a `float` of value 0.5, argument 0 has width 3 and the second has width 1, so the call becomes "int3" and 0.5 turns into 0 in each component. The right type here is "float3", which none of the arguments has by itself. The width has to come from `v` and the scalar from `s`, so no rule that picks one argument and copies its whole type can give the right answer.

That is why I choose the width and the scalar separately. The width is the greatest one among the arguments whose type parses, as it is now. The scalar comes from the widest floating-point argument if there is one, and otherwise from the widest argument overall. I put this in a helper, `math_argument_type`, which returns the combined `MslVectorType`. `msl_type_math_call` keeps its early returns, its formatting and its conversion loop, and only reads its scalar and width from the new result.

The simpler fix of swapping the winner on ties would cover `pow(n, x)` but not the `int3` case. `msl_common_type` is also available from the type-name header, but it presumably applies the rules for infix operators, and I would have to check how it treats a half vector beside a float scalar. Using it could change calls that are typed acceptably today. I prefer a rule that alters the result only where an integer type wins while a floating-point argument is present.

That limit follows from the tie handling. If the argument chosen today is already floating-point, it is the earliest one with the greatest width, so it is also the earliest and widest among the floating-point arguments, and the helper returns the same scalar and width. A `half3` followed by a scalar `float` therefore stays "half3", and a `float3` followed by a `half3` stays "float3". If no argument is floating-point, `has_floating` stays false and `widest` is returned as it is chosen today.

Between `half` and `float` beside a wider integer I keep the same preference. The wider one sets the scalar, and on equal widths the earlier one does. An `int3` followed by a `half` and then a `float` thus becomes "half3". I do not introduce a precision ranking between the two, since that would be a separate decision and would also affect calls without any integer.

The test for a floating-point scalar compares against "float" and "half", the spellings that the Metal type names use. Everything else that parses counts as not floating-point, including `bool`. Arguments that are null or whose type does not parse are skipped, as in the present loop. Untyped literals carry an empty type text, which probably does not parse, so an untyped 0.0 beside integer arguments does not turn the call into a floating-point one. The condition that argument 0 must parse before any typing happens also stays.

The reducing calls benefit as well. `length`, `dot` and `distance` take their result type from the chosen scalar, so `dot` of an `int3` and a `float3` is typed "int" today and "float" afterwards, with both arguments converted to "float3". That last assignment has to read the scalar from the new variable. Other lowering code calls this function directly, and `msl_call4` passes its nodes through it too, so the corrected choice reaches both routes without any change to their signatures.

A test should pin the two mixed cases above, with the type text of the call and the converted arguments, plus a scalar integer pair followed by a `float`, as in `mix(0, 1, t)`. The `dot` case deserves its own check because its result type differs from its argument type. Beside those, a pure integer call and a `half3` with a scalar `float` should be checked for their present types, since they show that the new rule does not reach further than intended.

@@ -2,7 +2,9 @@
  * Creates expression nodes for the call lowering and gives math calls their argument and result
  * types. Each builder allocates from the program through msl_new_expr or a literal constructor and
  * returns null when that yields nothing. msl_call4 fills in a builtin call and passes it straight
- * to msl_type_math_call, so the arguments must carry their types before the call is built.
+ * to msl_type_math_call, so the arguments must carry their types before the call is built. A typed
+ * math call with a floating-point argument is a floating-point call wherever that argument stands,
+ * so that its fraction is not cut to fit an integer beside it.
  */
 #include "msl_call_builders.h"
 #include "msl_call_tables.h"
@@ -10,6 +12,38 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Every other scalar that parses counts as an integer here, bool included.
+bool math_scalar_is_floating(const char* scalar) {
+  return std::strcmp(scalar, "float") == 0 || std::strcmp(scalar, "half") == 0;
+}
+
+// The type that all arguments of a math call are converted to; `first` is the parsed type of
+// argument 0. The width is the greatest one of all arguments. The scalar is that of the widest
+// floating-point argument, or of the widest argument when none is floating-point: int3 with float
+// gives float3, a type that neither argument has. Arguments whose type does not parse have no say.
+MslVectorType math_argument_type(const MslCallExpr* call, const MslVectorType& first) {
+  MslVectorType widest = first;
+  MslVectorType widest_floating = first;
+  bool has_floating = math_scalar_is_floating(first.scalar);
+  // Only a strictly greater width replaces a choice, so on a tie the earlier argument stays: half
+  // and float of one width give half when the half comes first.
+  for (int32_t i = 1; i < call->arg_count; ++i) {
+    MslVectorType argument;
+    if (!call->args[i] || !msl_parse_vector_type(call->args[i]->type, &argument)) continue;
+    if (argument.width > widest.width) widest = argument;
+    if (!math_scalar_is_floating(argument.scalar)) continue;
+    if (!has_floating || argument.width > widest_floating.width) widest_floating = argument;
+    has_floating = true;
+  }
+  if (!has_floating) return widest;
+  widest_floating.width = widest.width;
+  return widest_floating;
+}
+
+}  // namespace
 
 MslExpr* msl_untyped_int(MslProgram* program, int64_t value) {
   MslExpr* literal = msl_new_int_literal(program, value);
@@ -82,22 +116,17 @@
   // The first argument decides whether typing happens: if its type does not parse, the call keeps
   // its arguments and type unchanged.
   if (!call || call->arg_count < 1 || !msl_is_math_typed_name(call->callee) || !call->args[0]) return;
-  MslVectorType widest;
-  if (!msl_parse_vector_type(call->args[0]->type, &widest)) return;
-  // Only a strictly greater width replaces the choice, so on a tie the earlier argument's scalar
-  // type wins. For widths 1, 3, 3 the second argument sets the type, and the first is converted to
-  // it.
-  for (int32_t i = 1; i < call->arg_count; ++i) {
-    MslVectorType argument;
-    if (call->args[i] && msl_parse_vector_type(call->args[i]->type, &argument) && argument.width > widest.width)
-      widest = argument;
-  }
+  MslVectorType first;
+  if (!msl_parse_vector_type(call->args[0]->type, &first)) return;
+  // Width and scalar can come from different arguments, so the first argument is converted too
+  // when a later one is wider or brings in floating-point.
+  const MslVectorType common = math_argument_type(call, first);
   char full[16];
-  msl_format_vector_type(widest.scalar, widest.width, full, sizeof full);
+  msl_format_vector_type(common.scalar, common.width, full, sizeof full);
   for (int32_t i = 0; i < call->arg_count; ++i) call->args[i] = msl_convert_expr(program, call->args[i], full);
   // These three reduce vectors to one number, so the call takes the scalar type although its
   // arguments were converted to the full vector type.
   bool scalar_result = std::strcmp(call->callee, "length") == 0 || std::strcmp(call->callee, "dot") == 0 ||
                        std::strcmp(call->callee, "distance") == 0;
-  MSL_SET_TEXT(call->type, "%s", scalar_result ? widest.scalar : full);
+  MSL_SET_TEXT(call->type, "%s", scalar_result ? common.scalar : full);
 }
